The tests that run two operators' FIRE file runs at the same moment only count. They compare the number of files with the number recorded, and add up what was written and refused across both operators. A file recorded twice beside an unrecorded leftover would pass, and so would a refusal shown to the wrong operator. Please make these tests pin down which operator wrote which file and who was told what. Cover two operators writing one batch into separate folders as well. The save-as-transmitted race should also match its files to the recorded runs by name. No existing check may be weakened.

Two tests here start real threads: one races twelve rounds of batch B1 into a single folder, the other races B1 against B2 over one payer's payee. Each builds its own SharedSeams, barrier, connections and lambda, and each reinstalls the test's prompter and status reporter by hand. What they then check is mostly totals, and totals hide the mistakes these races are meant to catch.

The file check in the first test is the clearest case. It walks the Files column of the runs in state D, increments recorded for each name, and checks that the name exists. It then compares the number of .irs files, and of all files, with recorded. Nothing checks that the recorded names differ from each other.

Take two written runs that are both recorded with x.irs, while a leftover y.irs lies in the folder. Under the present lines recorded is 2, x.irs exists both times, and the folder holds two .irs files, so every expectation passes. Yet one run has replaced the other's file, and a file that no record names remains. Comparing sorted lists of full paths gives x.irs, x.irs on one side and x.irs, y.irs on the other, and the test fails as it should.

I put that comparison in the fixture as ExpectFilesAsRecorded. It gathers the files of A's folder and of B's, builds their full paths with filePath, and compares them with everything recorded in state D. It also replaces the QFileInfo::exists call, because a recorded name that is absent from both folders makes the lists differ. The check that everything present ends in .irs stays separate, since print-and-mail runs can then use the same helper.

The save-as-transmitted race gains from it too. After A's last Generate that test checks that A's folder holds one file and that two runs are recorded, but not that the record names the file that is there. One call at that point ties A's file and B's earlier file to their records, for both kinds.

The second weakness is that the operators are merged. SharedSeams keeps one list of texts for both threads, so the first test can only check that written plus refused equals 24. Suppose OPA writes all twelve rounds but is also shown one refusal, while OPB writes eleven and is told nothing about his failed round. The sum is still 24, and the test passes although one operator got the other's message.

So SharedSeams has to know who is speaking. Both runs call into it on their own threads, so I key the texts and the folder by std::this_thread::get_id(). The alternative is a separate prompter per operator, but Prompter::install puts one object in force for the whole program, so two of them cannot stand side by side. Keying by thread assumes that GenerateFireFile asks for its folder on the thread that calls it. That is probably so, and if it were not, the folder would come back empty and the race would fail visibly.

With a folder per thread, a case that is missing today becomes cheap: two operators writing one batch into different folders. Sharing a folder means a name clash could keep the runs apart by accident, whereas with separate folders only the hold on the batch can. I expect the same rules as in one folder: at least one run per round is written, and the other is either written as well or refused in the program's words. Each operator's files must also lie in his own folder.

Because the two cases share their expectations, I keep them in one method that takes B's folder, RunsOfB1AtOnce. For each operator it checks that written plus refused is 12 and that the runs stamped with his name equal his Written outcomes. It keeps the total of written runs and the check that no run is left in another state. The existing test keeps its name, so anything that selects it by name still finds it.

The threads themselves go into FireRunsAtOnce, which takes two racers and a number of rounds. Each connection must still be opened inside its own thread, because a Qt SQL connection belongs to the thread that created it, so I do not move openAnother out to the caller. The kRawError check runs there over the texts of every thread, including any that belongs to neither racer, so no message escapes it.

The race over one payer's payee changes its state between rounds, so it calls that method with a single round each time. Today it checks that exactly one outcome is Written and that the question about already filed payees was asked once by someone. Say OPA's B1 is written and OPB's B2 is stopped. The present lines accept the question even if OPA was the one asked, and they never look at whose run is recorded.

Under the new lines the question must appear once in the loser's texts and not at all in the winner's. SharedSeams answers every question No, and the run that was asked is the one that keeps nothing, so this follows from the rule the test already states. WrittenRuns must then be exactly "B1 by OPA: " followed by the path of the one file in the folder, or the matching B2 and OPB line.

Restoring the test's own prompter and status reporter also belongs with SharedSeams. At present its destructor installs nullptr and each test installs &prompter and &status again afterwards, a step that a further race could easily forget. If I pass both objects to the constructor and install them in the destructor, the next statement after a race already has the normal seams back.

What has to hold is that nothing is loosened. The raw-error check, the one-written-per-round rule, the .irs suffix, the single payee row and the single remaining file are all still expected. I make the one-winner condition an ASSERT, because the checks after it pick a winner and would mean nothing without one. The file count before Files()[0] is an ASSERT for a similar reason. The new expectations add only identity to counts that the tests already require.

@@ -3,13 +3,14 @@
 #include "app/StatusReporter.h"
 #include "data/DbSchema.h"
 
-#include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QRegularExpression>
 #include <algorithm>
+#include <array>
 #include <barrier>
 #include <functional>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -27,6 +28,22 @@
     {
         return Column(
             R"(SELECT "BatchID" || ' by ' || "WhoStamp" || ': ' || "Files" FROM "TWKBatchFiles" WHERE "State" = 'D' ORDER BY "Seq")");
+    }
+    // The files in A's folder and in B's are the ones the written runs are recorded with: none is
+    // missing, none is left over, and no two runs name the same one.
+    void ExpectFilesAsRecorded()
+    {
+        QStringList recorded;
+        for (const QString& files : Column(R"(SELECT "Files" FROM "TWKBatchFiles" WHERE "State" = 'D')"))
+            recorded << files.split('\n');
+        QStringList there;
+        for (const QString& file : Files())
+            there << out.filePath(file);
+        for (const QString& file : TheirFiles())
+            there << theirOut.filePath(file);
+        recorded.sort();
+        there.sort();
+        EXPECT_EQ(there, recorded);
     }
     // A change to make while A's run of the kind is under way, at a moment when A holds nothing
     // in the database: the FIRE writer's closing warning (the batch holds a 1042-S recipient, which
@@ -50,26 +67,51 @@
             now();
         };
     }
+
+    // An operator of a race: his name, the batch and orders on his screen, the folder he writes into.
+    struct Racer
+    {
+        QString user;
+        QString batchId;
+        QStringList orders;
+        QString folder;
+    };
+    // What an operator's runs came to, round by round, and what he was told.
+    struct Ran
+    {
+        std::vector<Outcome> outcomes;
+        QStringList told;
+
+        int written() const { return int(std::count(outcomes.begin(), outcomes.end(), Outcome::Written)); }
+    };
+    // The FIRE runs of two operators at once, each on a thread and a connection of his own, every
+    // round begun together. Nobody may be shown a database's or a file system's own error.
+    std::array<Ran, 2> FireRunsAtOnce(const Racer& a, const Racer& b, int rounds);
+    // Twelve rounds of OPA and OPB both writing batch B1, OPA into A's folder and OPB into the one
+    // given, with what holds of them whichever folder that is.
+    std::array<Ran, 2> RunsOfB1AtOnce(const QString& theirFolder);
 };
 
 // Messages that hand the operator a database's or a file system's own words.
 const QRegularExpression kRawError("Error\\d*:|duplicate key|UNIQUE constraint|_pkey|could not be given its name");
 
-// A prompter and a status bar two runs on two threads can share: every folder asked for is the
-// one given, questions are answered No, and what is said is kept.
+// A prompter and a status bar two runs on two threads can share: a folder asked for is the one
+// given on the asking thread, questions are answered No, and what is said is kept by the thread
+// it is said on. Once it is gone, the prompter and status bar it was made with are in force.
 class SharedSeams final : public Prompter, public StatusReporter
 {
 public:
-    explicit SharedSeams(QString folder)
-        : folder_(std::move(folder))
+    SharedSeams(Prompter& prompterAfter, StatusReporter& statusAfter)
+        : prompterAfter_(prompterAfter)
+        , statusAfter_(statusAfter)
     {
         Prompter::install(this);
         StatusReporter::install(this);
     }
     ~SharedSeams() override
     {
-        Prompter::install(nullptr);
-        StatusReporter::install(nullptr);
+        Prompter::install(&prompterAfter_);
+        StatusReporter::install(&statusAfter_);
     }
     void info(const QString&, const QString& text) override { note(text); }
     void warning(const QString&, const QString& text) override { note(text); }
@@ -83,26 +125,101 @@
     std::optional<QString> input(const QString&, const QString&, const QString&, bool) override { return {}; }
     QString openFileName(const QString&, const QString&, const QString&) override { return {}; }
     QString saveFileName(const QString&, const QString&, const QString&) override { return {}; }
-    QString folderName(const QString&, const QString&) override { return folder_; }
+    QString folderName(const QString&, const QString&) override
+    {
+        QMutexLocker lock(&mutex_);
+        return folders_[std::this_thread::get_id()];
+    }
     void SetStatusText(const QString&) override { }
     void EnableMainForm(bool) override { }
 
+    // The folder for whatever asks on the calling thread.
+    void giveFolder(const QString& folder)
+    {
+        QMutexLocker lock(&mutex_);
+        folders_[std::this_thread::get_id()] = folder;
+    }
+    // What was said on the calling thread.
+    QStringList saidHere()
+    {
+        QMutexLocker lock(&mutex_);
+        return said_[std::this_thread::get_id()];
+    }
+    // What was said on any thread.
     QStringList said()
     {
         QMutexLocker lock(&mutex_);
-        return said_;
+        QStringList all;
+        for (const auto& [thread, texts] : said_)
+            all << texts;
+        return all;
     }
 
 private:
     void note(const QString& text)
     {
         QMutexLocker lock(&mutex_);
-        said_ << text;
-    }
-    QString folder_;
+        said_[std::this_thread::get_id()] << text;
+    }
+    Prompter& prompterAfter_;
+    StatusReporter& statusAfter_;
     QMutex mutex_;
-    QStringList said_;
+    std::map<std::thread::id, QString> folders_;
+    std::map<std::thread::id, QStringList> said_;
 };
+
+auto BatchFileRaces::FireRunsAtOnce(const Racer& a, const Racer& b, int rounds) -> std::array<Ran, 2>
+{
+    const Racer* racers[2] {&a, &b};
+    std::array<Ran, 2> ran;
+    SharedSeams seams(prompter, status);
+    std::barrier together(2);
+    const auto runs = [&](int who) {
+        const Racer& racer = *racers[who];
+        seams.giveFolder(racer.folder);
+        std::shared_ptr<DbConnection> c = tdb->openAnother();
+        for (int round = 0; round < rounds; ++round) {
+            together.arrive_and_wait();
+            ran[who].outcomes.push_back(BatchOutputs::GenerateFireFile(
+                *c, racer.batchId, Members(racer.batchId, racer.orders), testTransmitter(), racer.user));
+        }
+        ran[who].told = seams.saidHere();
+    };
+    std::thread theirs(runs, 1);
+    runs(0);
+    theirs.join();
+    for (const QString& text : seams.said())
+        EXPECT_FALSE(text.contains(kRawError)) << text.toStdString();
+    return ran;
+}
+
+auto BatchFileRaces::RunsOfB1AtOnce(const QString& theirFolder) -> std::array<Ran, 2>
+{
+    constexpr int kRounds = 12;
+    Fresh(BatchKind::Fire());
+    const Racer racers[2] {{"OPA", "B1", kAllOrders, out.path()}, {"OPB", "B1", kAllOrders, theirFolder}};
+    const std::array<Ran, 2> ran = FireRunsAtOnce(racers[0], racers[1], kRounds);
+    for (int round = 0; round < kRounds; ++round)
+        EXPECT_GE((ran[0].outcomes[round] == Outcome::Written) + (ran[1].outcomes[round] == Outcome::Written), 1)
+            << round;
+    // Each operator's runs are written under his name, or refused to him.
+    const QRegularExpression refusal("^Another file run of FIRE batch B1 is under way");
+    for (int who = 0; who < 2; ++who) {
+        const int written = ran[who].written();
+        EXPECT_EQ(written + ran[who].told.filter(refusal).size(), kRounds)
+            << racers[who].user.toStdString() << ": " << ran[who].told.join('\n').toStdString();
+        EXPECT_EQ(Column(R"(SELECT COUNT(*) FROM "TWKBatchFiles" WHERE "State" = 'D' AND "WhoStamp" = ?)",
+                      {racers[who].user}),
+            QStringList {QString::number(written)})
+            << racers[who].user.toStdString();
+    }
+    EXPECT_EQ(WrittenRuns().size(), ran[0].written() + ran[1].written());
+    EXPECT_EQ(Column(R"(SELECT COUNT(*) FROM "TWKBatchFiles" WHERE "State" <> 'D')"), QStringList {"0"});
+    for (const QString& file : Files() + TheirFiles())
+        EXPECT_TRUE(file.endsWith(".irs")) << file.toStdString();
+    ExpectFilesAsRecorded();
+    return ran;
+}
 
 } // namespace
 
@@ -162,6 +279,7 @@
         EXPECT_EQ(Generate(*kind), Outcome::Written) << prompter.said.join('\n').toStdString();
         EXPECT_EQ(Files().size(), 1);
         EXPECT_EQ(WrittenRuns().size(), 2);
+        ExpectFilesAsRecorded();
         ASSERT_TRUE(db().exec({R"(UPDATE "TWKOrders" SET "IRSTransState" = 'P', "PrintMailState" = 'P')", {}}));
     }
 }
@@ -225,51 +343,22 @@
 // is shown a database's or a file system's own error.
 TEST_P(BatchFileRaces, TwoRunsOfOneBatchIntoOneFolderKeepEachOthersFiles)
 {
-    const BatchKind& kind = BatchKind::Fire();
-    Fresh(kind);
-    constexpr int kRounds = 12;
-    std::vector<Outcome> outcomes[2];
-    {
-        SharedSeams seams(out.path());
-        std::barrier together(2);
-        const auto runs = [&](int who) {
-            std::shared_ptr<DbConnection> c = tdb->openAnother();
-            for (int round = 0; round < kRounds; ++round) {
-                together.arrive_and_wait();
-                outcomes[who].push_back(BatchOutputs::GenerateFireFile(
-                    *c, "B1", Members("B1", kAllOrders), testTransmitter(), who == 0 ? "OPA" : "OPB"));
-            }
-        };
-        std::thread theirs(runs, 1);
-        runs(0);
-        theirs.join();
-        int refused = 0;
-        for (const QString& text : seams.said()) {
-            EXPECT_FALSE(text.contains(kRawError)) << text.toStdString();
-            refused += text.startsWith("Another file run of FIRE batch B1 is under way") ? 1 : 0;
-        }
-        int written = 0;
-        for (int round = 0; round < kRounds; ++round) {
-            const int here = (outcomes[0][round] == Outcome::Written) + (outcomes[1][round] == Outcome::Written);
-            EXPECT_GE(here, 1) << round;
-            written += here;
-        }
-        EXPECT_EQ(written + refused, 2 * kRounds);
-        EXPECT_EQ(Column(R"(SELECT COUNT(*) FROM "TWKBatchFiles" WHERE "State" = 'D')"),
-            QStringList {QString::number(written)});
-    }
-    Prompter::install(&prompter);
-    StatusReporter::install(&status);
-
-    int recorded = 0;
-    for (const QString& files : Column(R"(SELECT "Files" FROM "TWKBatchFiles" WHERE "State" = 'D')"))
-        for (const QString& file : files.split('\n')) {
-            ++recorded;
-            EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
-        }
-    EXPECT_EQ(Column(R"(SELECT COUNT(*) FROM "TWKBatchFiles" WHERE "State" <> 'D')"), QStringList {"0"});
-    EXPECT_EQ(Files().filter(QRegularExpression("\\.irs$")).size(), recorded) << Files().join(' ').toStdString();
-    EXPECT_EQ(Files().size(), recorded) << Files().join(' ').toStdString();
+    const std::array<Ran, 2> ran = RunsOfB1AtOnce(out.path());
+    EXPECT_EQ(Files().size(), ran[0].written() + ran[1].written()) << Files().join(' ').toStdString();
+    EXPECT_EQ(TheirFiles(), QStringList());
+}
+
+// The same with a folder for each operator, where no file name in the way keeps the runs apart: the
+// batch is still held by one run at a time, and each operator's files are in his own folder.
+TEST_P(BatchFileRaces, TwoRunsOfOneBatchIntoTwoFoldersKeepToTheirOwn)
+{
+    const std::array<Ran, 2> ran = RunsOfB1AtOnce(theirOut.path());
+    EXPECT_EQ(Files().size(), ran[0].written()) << Files().join(' ').toStdString();
+    EXPECT_EQ(TheirFiles().size(), ran[1].written()) << TheirFiles().join(' ').toStdString();
+    for (const QString& run : WrittenRuns())
+        EXPECT_TRUE(run.startsWith("B1 by OPA: " + out.path() + '/')
+            || run.startsWith("B1 by OPB: " + theirOut.path() + '/'))
+            << run.toStdString();
 }
 
 // Two operators write the files of two batches that carry one payer's payee, at the same moment, six
@@ -283,33 +372,20 @@
         Fresh(kind, {"1000"});
         auto b2 = Header(kind, "B2");
         ASSERT_TRUE(Saved(kind, *b2, Members("B2", {"1001"})));
-        Outcome outcomes[2] {Outcome::NotWritten, Outcome::NotWritten};
-        QStringList said;
-        {
-            SharedSeams seams(out.path());
-            std::barrier together(2);
-            const auto runs = [&](int who) {
-                std::shared_ptr<DbConnection> c = tdb->openAnother();
-                const QString batch = who == 0 ? "B1" : "B2";
-                together.arrive_and_wait();
-                outcomes[who] = BatchOutputs::GenerateFireFile(*c, batch, Members(batch, {who == 0 ? "1000" : "1001"}),
-                    testTransmitter(), who == 0 ? "OPA" : "OPB");
-            };
-            std::thread theirs(runs, 1);
-            runs(0);
-            theirs.join();
-            said = seams.said();
-        }
-        Prompter::install(&prompter);
-        StatusReporter::install(&status);
-        EXPECT_EQ((outcomes[0] == Outcome::Written) + (outcomes[1] == Outcome::Written), 1)
-            << round << said.join('\n').toStdString();
-        EXPECT_EQ(said.filter("would file payees as originals that an earlier file filed").size(), 1)
-            << round << said.join('\n').toStdString();
-        for (const QString& text : said)
-            EXPECT_FALSE(text.contains(kRawError)) << text.toStdString();
+        const std::array<Ran, 2> ran
+            = FireRunsAtOnce({"OPA", "B1", {"1000"}, out.path()}, {"OPB", "B2", {"1001"}, out.path()}, 1);
+        const std::string said = (ran[0].told + ran[1].told).join('\n').toStdString();
+        ASSERT_EQ(ran[0].written() + ran[1].written(), 1) << round << said;
+        // The one asked is the one whose file was not kept.
+        const int winner = ran[0].written() == 1 ? 0 : 1;
+        const QString question = "would file payees as originals that an earlier file filed";
+        EXPECT_EQ(ran[1 - winner].told.filter(question).size(), 1) << round << said;
+        EXPECT_EQ(ran[winner].told.filter(question).size(), 0) << round << said;
         EXPECT_EQ(Column(R"(SELECT COUNT(*) FROM "TWKBatchFilePayees")"), QStringList {"1"}) << round;
-        EXPECT_EQ(Files().size(), 1) << round << Files().join(' ').toStdString();
+        ASSERT_EQ(Files().size(), 1) << round << Files().join(' ').toStdString();
+        EXPECT_EQ(WrittenRuns(),
+            QStringList {QString(winner == 0 ? "B1 by OPA: " : "B2 by OPB: ") + out.filePath(Files()[0])})
+            << round;
     }
 }
 
